The medasr benchmark always measures one model: 17 blocks with Q8_0 matrices. Comparing another matrix precision, or doing a quick run on a shallow model, means changing constants and rebuilding. Let MEDASR_BENCH_TYPE choose the matrix type (q8_0, q5_0, q4_0, f16 or f32) and MEDASR_BENCH_LAYERS choose the number of blocks, from 1 to 64. With neither variable set, the same model as today is written. The results should state which type and depth were used, so that saved figures can be told apart. An unusable value should end the program with a clear message before any model is written.

The benchmark writes its own model and then measures it, so the model's shape is whatever the constants say. The depth is kLayers, which is 17, and it is used for the n_layers key and for the loop that writes the blocks. The matrix type is not mentioned in the code at all: write_model constructs ModelWriter with only the path, and that class then falls back to Q8_0. Both facts are fixed when the program is compiled.

That is awkward for the two questions this benchmark invites. One is how the encoder's time moves with the precision of its matrices, which is the usual trade-off when a model is converted. The other is simply whether the benchmark still works after a change, for which two or three blocks would do instead of a model of about 100 M parameters. Today each of them needs a source change, a rebuild and then a revert.

I want the choice to come from the environment. The program already works that way for its messages, since BenchProgram is given MEDASR_BENCH_LOG as its log variable, so two more names with the same prefix fit. A command line flag would be the other obvious form, but argv is handed on to run_bench_program, which probably passes it to the benchmark library. My own flags would have to be removed from it first, and that is more machinery than two settings deserve.

For the type, ModelWriter already accepts a ggml_type as its second argument, so nothing in the shared headers has to change. I only need to map a name to a type. A small table of name and type pairs does this, and it also supplies the list of valid names for the error message, so the two cannot drift apart.

The table must be selective. The first dense layer has rows of 128 values, one per mel band, and a quantised row has to fill whole blocks. Q8_0, Q5_0 and Q4_0 use blocks of 32 values, so such a row is four blocks: 136 bytes in Q8_0 and 72 bytes in Q4_0. The ggml types with blocks of 256 values cannot hold that row, so I leave them out rather than let the tensor creation abort. F16 and F32 have no such limit.

For the depth, I parse with std::from_chars and require that the entire text is consumed. An atoi-style conversion would turn "2x" into 2 and "abc" into 0, and a benchmark that quietly measures something else is worse than one that refuses. The accepted range is 1 to 64. Zero blocks would leave no block products to compare the encoder with, and 64 is well above the present 17 while keeping the file and the run at a manageable size.

The upper end exposes a hidden limit in encoder_matmuls_ms. Its metadata context has room for 512 tensors, which is ample for 17 blocks: eight products per block and two inputs make 138. At 64 blocks the same count is 514, so the context would run out just inside the permitted range. I therefore size it from m.w.blocks.size(), with eight tensors per block and 16 extra. That gives 152 entries for 17 blocks and 528 for 64. The graph itself comes from ggml_new_graph, whose default capacity of 2048 nodes is far above the 512 products of the deepest model.

The chosen values have to reach write_model, which run_bench_program calls through BenchProgram with only a path. I keep that signature and store the choice in a file-level g_variant, in the same manner as the existing global g. A lambda capturing a local value would also work, but a global with default member values is simpler here, and it means the defaults are written down in one place. The constant becomes kDefaultLayers, because the old name would suggest that it is still the depth in use.

Once the model can vary, a saved result must say which model it belongs to. I add two entries through benchmark::AddCustomContext, matrix_type and encoder_layers, which the library prints in its header and includes in its JSON output. I record them on default runs too, because a result without them would leave the reader guessing. This is the one visible difference when no variable is set. Putting the type into the measurement names is the alternative, but it would break comparisons with earlier results that match on those names.

Take MEDASR_BENCH_TYPE=q4_0 with MEDASR_BENCH_LAYERS=2. Under the present lines both variables are ignored: the writer is built from the path alone, n_layers is 17 and the loop writes blocks 0 to 16 in Q8_0. Under the new lines the writer gets GGML_TYPE_Q4_0, n_layers is 2, the loop writes blocks 0 and 1, and the context shows q4_0 and 2. With both variables unset, the writer gets GGML_TYPE_Q8_0 explicitly, which is what it used by default, and the depth is 17 as before.

For a bad value, take MEDASR_BENCH_LAYERS=65. The number parses but exceeds kMaxLayers, so read_variant prints one line that repeats the value and gives the range, and main returns 1. The same happens for "0", "-3", "2x" and an empty value. MEDASR_BENCH_TYPE=q4_k reaches the end of the table and gets a line listing the five known names. The names are compared exactly, so "Q8_0" in capitals is rejected as well, with the correct spelling in the message.

I do the check as the first thing in main, before the 60 s clip is synthesised and before run_bench_program writes anything. A typing mistake then costs no time and leaves no temporary folder behind. Returning 1 after a message is also friendlier than throwing, because main has no handler and an exception there would end in std::terminate.

Only the tensors written with kind 'm' follow the chosen type. ModelWriter stores every other kind as F32, and that stays so, which means that the convolution weights do not change precision and a comparison between types concerns the dense matrices alone. It remains to be checked that the medasr loader accepts each of the five types for those matrices, and that its encoder graph has room for 64 blocks. I expect both, but neither follows from this file, and a failure would affect only a run that asks for such a model.

A test should pin down a few things by running the program. Without variables, the context should read q8_0 and 17, and the parameter count should be the one it has today. With a depth of 1 and of 64, the encoder measurement should complete, the latter because it exceeds the old 512-tensor context. Each type name should appear in the context when it is chosen, and an unknown name or a depth of 0 or 65 should give exit status 1 without a model file being created.

@@ -2,6 +2,11 @@
 // heads, feed-forward 2048, convolution-module kernel 31, 128 mels, subsampling kernel 3 with 512
 // channels, 512 CTC classes), its matrices in Q8_0, written by this program into a temporary folder
 // before the measurements and removed afterwards.
+//
+// Those are the defaults; two environment variables change the model. MEDASR_BENCH_TYPE names the type
+// of its matrices (q8_0, q5_0, q4_0, f16 or f32) and MEDASR_BENCH_LAYERS gives its number of blocks
+// (1 to 64). The type and the depth in use are printed with the results; a value that cannot be used
+// ends the program before anything is written.
 //
 // Reported per thread count (2 and 8): front-end and encoder time per second of audio of a 10 s clip,
 // with the encoder against its weight-matrix products alone in the same run; the whole run's
@@ -9,7 +14,14 @@
 // mark, reset after the model file was written; the load average is printed with the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch/medasr/model.h"
@@ -22,14 +34,66 @@
 namespace md = transcribe::medasr;
 using namespace bench_model;
 
-constexpr int kD = 512, kLayers = 17, kHeads = 8, kFf = 2048, kKernel = 31, kSubKernel = 3, kClasses = 512;
+constexpr int kD = 512, kHeads = 8, kFf = 2048, kKernel = 31, kSubKernel = 3, kClasses = 512;
+constexpr int kDefaultLayers = 17, kMaxLayers = 64;
 constexpr double kClipSeconds = 10.0, kLongClipSeconds = 60.0;
 
+struct MatrixType {
+    const char *name;
+    ggml_type type;
+};
+
+// The types MEDASR_BENCH_TYPE can name, the default first. The first dense layer has rows of 128 values,
+// so the types with blocks of 256 values are left out.
+constexpr MatrixType kMatrixTypes[] = {
+    {"q8_0", GGML_TYPE_Q8_0},
+    {"q5_0", GGML_TYPE_Q5_0},
+    {"q4_0", GGML_TYPE_Q4_0},
+    {"f16", GGML_TYPE_F16},
+    {"f32", GGML_TYPE_F32},
+};
+
+// What the environment can change of the written model.
+struct ModelVariant {
+    MatrixType matrices = kMatrixTypes[0];
+    int layers = kDefaultLayers;
+};
+
+ModelVariant g_variant;
+
+// Reads MEDASR_BENCH_TYPE and MEDASR_BENCH_LAYERS into `v`; an unset variable leaves its value alone.
+// False after one line on standard error when a value cannot be used.
+bool read_variant(ModelVariant &v) {
+    if (const char *name = std::getenv("MEDASR_BENCH_TYPE")) {
+        const auto it = std::find_if(std::begin(kMatrixTypes), std::end(kMatrixTypes),
+                                     [name](const MatrixType &t) { return std::strcmp(t.name, name) == 0; });
+        if (it == std::end(kMatrixTypes)) {
+            std::string known;
+            for (const MatrixType &t : kMatrixTypes) known += std::string(" ") + t.name;
+            std::fprintf(stderr, "MEDASR_BENCH_TYPE: unknown matrix type '%s', known are:%s\n", name, known.c_str());
+            return false;
+        }
+        v.matrices = *it;
+    }
+    if (const char *text = std::getenv("MEDASR_BENCH_LAYERS")) {
+        const char *end = text + std::strlen(text);
+        int layers = 0;
+        const auto [stop, ec] = std::from_chars(text, end, layers);
+        // The whole text has to be the number, so "2x" is refused rather than read as 2.
+        if (ec != std::errc() || stop != end || layers < 1 || layers > kMaxLayers) {
+            std::fprintf(stderr, "MEDASR_BENCH_LAYERS: '%s' is not a number from 1 to %d\n", text, kMaxLayers);
+            return false;
+        }
+        v.layers = layers;
+    }
+    return true;
+}
+
 int64_t write_model(const std::string &path) {
-    ModelWriter w(path);
+    ModelWriter w(path, g_variant.matrices.type);
     w.str("general.architecture", "medasr");
     const auto enc = [&w](const char *key, uint32_t v) { w.u32((std::string("stt.medasr.encoder.") + key).c_str(), v); };
-    enc("n_layers", kLayers);
+    enc("n_layers", static_cast<uint32_t>(g_variant.layers));
     enc("hidden", kD);
     enc("n_heads", kHeads);
     enc("n_kv_heads", kHeads);
@@ -77,7 +141,7 @@
     w.tensor("enc.subsampling.conv_1.bias", {kD}, 'f');
     w.tensor("enc.subsampling.dense_1.weight", {kD, kD}, 'm');
     w.tensor("enc.subsampling.dense_1.bias", {kD}, 'f');
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < g_variant.layers; ++i) {
         const std::string p = "enc.blocks." + std::to_string(i) + ".";
         const auto norm = [&](const char *n) { w.tensor(p + n + ".weight", {kD}, 'f', 0.1f, 1.0f); };
         norm("norm_ff1");
@@ -110,7 +174,9 @@
 // The encoder's weight-matrix products alone on T frames, in one graph: milliseconds.
 double encoder_matmuls_ms(int threads, int64_t T) {
     const auto &m = static_cast<const md::MedAsrModel &>(*g.model);
-    ggml_init_params ip{ggml_tensor_overhead() * 512 + ggml_graph_overhead(), nullptr, true};
+    // Metadata only: eight products per block and the two inputs, with some room to spare.
+    const size_t n_tensors = m.w.blocks.size() * 8 + 16;
+    ggml_init_params ip{ggml_tensor_overhead() * n_tensors + ggml_graph_overhead(), nullptr, true};
     ggml_context *ctx = ggml_init(ip);
     ggml_cgraph *gf = ggml_new_graph(ctx);
     ggml_tensor *x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kD, T);
@@ -135,6 +201,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!read_variant(g_variant)) return 1;
+    benchmark::AddCustomContext("matrix_type", g_variant.matrices.name);
+    benchmark::AddCustomContext("encoder_layers", std::to_string(g_variant.layers));
     const std::vector<float> long_clip = clip_audio(kLongClipSeconds);
     BenchProgram p{.family = "medasr",
                    .log_variable = "MEDASR_BENCH_LOG",
